CBusyProgressCtrl can only lay its blocks out from left to right. In a tall, narrow area it squeezes them into slivers side by side, so it is no use as an upright indicator.

Let an owner ask for an upright row by passing wxVERTICAL in the style given to Create. Blocks should then stack from the bottom edge upwards, with highlight, fill and partly lit block following the same direction. In a sizer, an upright control should ask for a tall, narrow space by default. Controls created without wxVERTICAL must look and measure as they do today.

The control has one idea of direction today, and it is built into the layout. RecalcLayout divides the width of m_area among the blocks and gives each block the full height. GetBlockRect then walks along x from the left edge. Create hands its style on to wxControl::Create with wxBORDER_NONE added and looks at no other bit of it. An owner who passes wxVERTICAL therefore gets the same horizontal row as everyone else.

A concrete case shows how poor the result is. Take 5 blocks with a gap of 1 in an area 12 pixels wide and 100 high. RecalcLayout gives a block width of (12 - 5) / 5 = 1.4 and a block height of 100. Block 0 becomes {0, 0, 1, 100} and block 1 becomes {2, 0, 3, 100}. These are one-pixel stripes with no room inside their borders for a fill.

The partly lit block suffers as well. At position 7 of 25 in smooth busy mode, Render computes e = 1.4 and f = 0, so 0.4 of block 1 should be lit. With a block width of 1.4 that is 0.56 pixels, which the cast turns into 0, and Render only calls DrawPartialBlock when partial is not 0. The position between two blocks is lost altogether.

The natural switch is the style argument that Create already takes. wxVERTICAL is the usual wxWidgets way to ask for this, and HasFlag reads it back from the window at any time. The class therefore needs no extra member and no extra public function, and its interface stays as it is. A setter would need a declaration in the class, and it would be a second way to say what the style can already say.

I prefer an explicit style to guessing from the shape of the area. A rule such as "taller than wide means upright" would change controls that exist today, and a control could flip while its owner resizes it. With the style, a control created without the bit takes the same path as before. The known owners construct the control with 10 blocks at position 0. They probably pass no wxVERTICAL bit to Create, but that is worth checking, because the bit has had no effect on the layout so far.

Block 0 belongs at the bottom. An upright indicator is normally read as rising, and in progress mode the full blocks are those with the lowest indices. If block 0 sat at the bottom, a growing position would fill the column upwards without any change to the meaning of a position. Left to right then means upwards and right to left means downwards, which deserves a sentence in the comment at the top of the file. The position arithmetic can stay as it is, because it counts along the row and not in pixels.

RecalcLayout needs the same division in both cases, only over a different dimension. I put the calculation into a small file-local function, BlockLength, and let the orientation decide whether the result goes to m_dBlockWidth or m_dBlockHeight. The other member takes the full extent across the row. The early branch for a count of zero or less comes first and still sets both sizes to 0, so the division never sees a zero count.

GetBlockRect should keep its existing rounding rule: add up in doubles and cut to whole pixels at the end. I compute start and end as distances along the row and only then map them to a rectangle. For a horizontal row they are left and right, exactly as now. For an upright row I subtract them from m_area.bottom, so end gives the top edge and start gives the bottom edge. Cutting the distances before the subtraction gives both orientations the same block lengths and gaps.

In the 12 by 100 example the upright layout gives a block height of (100 - 5) / 5 = 19. Block 0 becomes {0, 81, 12, 100} and block 1 becomes {0, 61, 12, 80}. The gap after the last block ends up at the top, just as it ends up on the right in a horizontal row. With a height of 102 each block is 19.4 high. Block 1 then spans 63 to 82 and block 2 spans 42 to 62, which mirrors the 20 to 39 and 40 to 60 of the existing comment.

The partial block needs two matching changes. Render has to take the fraction from the block's length along the row, and that is m_dBlockHeight when the row is upright. DrawPartialBlock has to grow the lit part from the bottom of the inner rectangle instead of from its left side. At position 7 of 25 partial becomes 0.4 * 19, cut to 7. Block 1 has the inner rectangle {1, 62, 11, 79}, so rows 72 up to, but not including, 79 are lit.

DrawPartialBlock is virtual and its parameter is called width. I keep the signature and let the number mean pixels along the row, with a comment that says so. The upright branch needs a limit too, so that the lit part never passes the top of the inner rectangle; std::max does there what std::min does on the right side today. For a horizontal row the rectangle handed to FillRect has the same four edges as before.

Sizers are the remaining piece. DoGetBestSize answers 100 by 12 in the class definition, which is the wrong shape for an upright row, and I do not want to touch the declaration. Create can instead set a minimum size of 12 by 100, passed through FromDIP like the best size. A sizer uses that in preference to the best size. The call does not resize the window itself, so the rectangle passed to Create still applies, and an owner can set another minimum size afterwards.

One limit follows from reading the style on demand. If an owner toggles wxVERTICAL after Create, the block sizes still belong to the old orientation until RecalcLayout runs again. That matches how a resize behaves, since OnSize also leaves the block sizes alone, and the comment beside the style check should mention it. In an upright row a resize without RecalcLayout moves the blocks with the bottom edge but keeps their lengths.

Tests should create one control with wxVERTICAL at 12 by 100 and 5 blocks, then pin GetBlockRect for blocks 0 and 1 and for block 4, which is {0, 1, 12, 20}. A Render at position 7 should have the highlight colour at row 72 of block 1 and the plain block colour at row 71, both at a column inside the border. A check of GetMinSize against FromDIP(wxSize(12, 100)) covers the sizer case. The horizontal expectations that exist, such as {0, 0, 9, 9} for block 0 of 10, should hold unchanged.

@@ -4,6 +4,11 @@
  * Render builds from m_nPos and the block sizes. RecalcLayout works those sizes out, so a new
  * block count or gap passes through it. Reset puts position and direction at a start that fits the
  * current mode and busy type.
+ *
+ * With wxVERTICAL in the style given to Create the row stands upright: block 0 lies at the bottom
+ * edge and the others follow above it. Positions, ranges and busy types count along the row, so
+ * only the layout and the drawing ask which way it runs; left to right then means upwards, and
+ * right to left means downwards.
  */
 #include "controls/progress/busyprogressctrl.h"
 
@@ -13,6 +18,26 @@
 #include <cmath>
 
 #include "controls/art/drawhelpers.h"
+
+namespace {
+
+// What an upright row asks of a sizer, in DIPs: the best size of the class, turned on its side.
+constexpr int kUprightWidth = 12;
+constexpr int kUprightHeight = 100;
+
+// Whether the blocks stand on top of each other instead of side by side. The style is read each
+// time, but the block sizes are not: an owner that changes the style later has to call
+// RecalcLayout, as after a resize.
+bool IsUpright(const wxWindow& window) {
+    return window.HasFlag(wxVERTICAL);
+}
+
+// The size of one block along the row, when a gap follows each of them. blocks must not be 0.
+double BlockLength(int rowLength, int blocks, int gap) {
+    return static_cast<double>(rowLength - blocks * gap) / blocks;
+}
+
+}  // namespace
 
 // The factor 5 equals the default of m_nStepsPerBlock, so 5 blocks start with 25 smooth positions.
 CBusyProgressCtrl::CBusyProgressCtrl(int blocks, int pos)
@@ -39,12 +64,16 @@
         }
     });
     RecalcLayout();
+    // The best size is that of a horizontal row; a sizer takes the minimum size before it. The
+    // size from rect stays, and the owner may set another minimum afterwards.
+    if (IsUpright(*this)) SetMinSize(FromDIP(wxSize(kUprightWidth, kUprightHeight)));
     return TRUE;
 }
 
 // Reads the client size only while m_area is empty; later OnSize keeps m_area current. A gap
 // follows each block, the last one too: 100 pixels, 5 blocks and a gap of 1 give (100 - 5) / 5 =
-// 19 pixels a block.
+// 19 pixels a block. An upright row shares out the height in the same way, and each block takes
+// the full width.
 void CBusyProgressCtrl::RecalcLayout() {
     if (m_area.IsEmpty()) {
         const wxSize s = GetClientSize();
@@ -54,18 +83,33 @@
         m_dBlockWidth = m_dBlockHeight = 0;
         return;
     }
-    m_dBlockWidth = static_cast<double>(m_area.Width() - m_nBlocks * m_nGap) / m_nBlocks;
-    m_dBlockHeight = m_area.Height();
+    if (IsUpright(*this)) {
+        m_dBlockWidth = m_area.Width();
+        m_dBlockHeight = BlockLength(m_area.Height(), m_nBlocks, m_nGap);
+    } else {
+        m_dBlockWidth = BlockLength(m_area.Width(), m_nBlocks, m_nGap);
+        m_dBlockHeight = m_area.Height();
+    }
 }
 
 // Adds up in doubles and cuts to whole pixels only at the end, so rounding errors don't pile up
 // along the row. With a width of 19.4 and a gap of 1, block 1 spans 20 to 39 and block 2 spans 40
 // to 60.
+// An upright row measures the same distances from the bottom edge of m_area. They are cut before
+// they are subtracted, so blocks and gaps come out as long as in a horizontal row: in a height of
+// 102 the two blocks above span 63 to 82 and 42 to 62.
 CPixelRect CBusyProgressCtrl::GetBlockRect(int i) const {
-    double x = 0;
-    for (int k = 0; k < i; ++k) x += m_dBlockWidth + m_nGap;
-    return {static_cast<int>(x), 0, static_cast<int>(x + m_dBlockWidth),
-            static_cast<int>(m_dBlockHeight)};
+    const bool upright = IsUpright(*this);
+    const double length = upright ? m_dBlockHeight : m_dBlockWidth;
+    double offset = 0;
+    for (int k = 0; k < i; ++k) offset += length + m_nGap;
+    const int start = static_cast<int>(offset);
+    const int end = static_cast<int>(offset + length);
+    if (upright) {
+        return {0, m_area.bottom - end, static_cast<int>(m_dBlockWidth),
+                m_area.bottom - start};
+    }
+    return {start, 0, end, static_cast<int>(m_dBlockHeight)};
 }
 
 int CBusyProgressCtrl::Bound() const {
@@ -214,11 +258,16 @@
     canvas.Rectangle(r, m_clrHighlightBorder, m_clrHighlight);
 }
 
+// width counts pixels along the row: from the left side of the block, or from its bottom when the
+// row is upright. The border of the block stays as DrawBlock left it.
 void CBusyProgressCtrl::DrawPartialBlock(CPixelCanvas& canvas, const CPixelRect& r, int width) {
     const CPixelRect inner = r.Deflated(1, 1);
-    canvas.FillRect(
-        {inner.left, inner.top, std::min(inner.left + width, inner.right), inner.bottom},
-        m_clrHighlight);
+    CPixelRect lit = inner;
+    if (IsUpright(*this))
+        lit.top = std::max(inner.bottom - width, inner.top);
+    else
+        lit.right = std::min(inner.left + width, inner.right);
+    canvas.FillRect(lit, m_clrHighlight);
 }
 
 wxImage CBusyProgressCtrl::Render() {
@@ -239,7 +288,9 @@
     // f is the last full block, partial the lit pixels of the next. Position 7 of 25 with 5 blocks
     // of 19 pixels gives e = 1.4, f = 0 and partial = 7; e = 0 gives f = -1, so nothing is lit.
     const int f = static_cast<int>(e) - 1;
-    const int partial = static_cast<int>((e - 1 - f) * m_dBlockWidth);
+    // The lit pixels are counted along the row, so an upright row takes its share of the height.
+    const double length = IsUpright(*this) ? m_dBlockHeight : m_dBlockWidth;
+    const int partial = static_cast<int>((e - 1 - f) * length);
     for (int i = 0; i < m_nBlocks; ++i) {
         const CPixelRect r = GetBlockRect(i);
         if (m_nMode == BPC_MODE_BUSY && m_nBusyFill == BPC_BUSYFILL_BLOCK) {
